Several update service tests repeat themselves. The document test spells out the same five field checks twice, and the offer test fills in a release by hand for a list of separate assertions. The failed-check test repeats its opening message text and its silent-then-asked steps, and there the unreachable server is tried only on request. Please state each of these repeated parts once, keep every present expectation, and have the unreachable server checked silently as well. The refused download addresses and the document shared by two check tests need the same treatment, so that new cases are easy to add.

The tests here follow two habits. Some cases already sit in a table with a small `Case` struct and a loop, while others are written out assertion by assertion. The unrolled ones have grown copies of the same checks, and a copy is where a case can quietly differ from its neighbours. I want to bring the unrolled ones to the table form, without touching what the update service is expected to do.

The document test is the plainest example. It parses a full document into `full` and an empty one into `empty`, then checks `version`, `buildNumber`, `downloadUrl`, `releaseNotes` and `mandatory` for each. That is the same five comparisons twice, differing only in the expected values. A third document would need a third copy, and nothing would make that copy check all five fields.

`UpdateInfo` is a plain aggregate with exactly those five members, so an expected value can be written as one braced list. I pair a body with an expected `UpdateInfo` and compare the fields in a single loop. For the body `{}`, the present lines expect an empty version, build 1, an empty address, the default release notes and `mandatory` false. The new row holds the same five values, and the loop compares each one.

I considered giving `UpdateInfo` an equality operator, which would shrink the loop to one comparison. That belongs in the service's header, though, and production code should not gain an operator just for this test. It would also make a failure less useful, because separate comparisons say which field is wrong. Printing the body after each comparison then says which document it was.

The offer test has a different kind of repetition. Its `info` lambda creates an `UpdateInfo` and assigns three members, and six assertions then call `isOffered` with it, choosing between `EXPECT_TRUE` and `EXPECT_FALSE`. The lambda only does what aggregate initialisation already does. A row such as `{{"1.1.1", 12, "https://x"}, true}` carries the same information, and the two members left out keep their default values, just as they do in the lambda.

Take version `1.2.0-beta` against the running `1.1.0` with build 12. With build 12 published, the present assertion expects no offer, because the builds are equal and the suffix makes the text unusable as a version. With build 13 it expects an offer. Both become rows with `false` and `true`, next to each other as before. The comment that explains the pair stays with them, but has to speak of the next row instead of the next line.

One assertion there carries a message, that the build wins whatever the text says. In a loop that message would be attached to rows it does not describe, so it becomes a comment above its row. The loop prints the version and build instead. The six rows all differ in that pair, so the output is enough to find the row that failed.

The failed-check test is where repetition has left an uneven result. Each row in its loop is checked silently, where no failure may be told, and then on request, where the failure must be told with no offer and no up-to-date message. After the loop, the unreachable server is checked only on request. The missing address is checked both ways, but without looking at offers or messages. The rule in the comment above the test, that a silent check says nothing, is thus not exercised for a server that gives no answer.

I put the two checks into one local lambda, `failuresWhenAsked`, which returns the failures of the requested check. The three situations then go through the same steps and keep only their own expectation. The extra expectations follow from the service's contract: a silent check shows only an offer, and with no document there is nothing to offer or to call up to date. For the missing address the silent check now runs before the requested one. That does not weaken the request count, since it is read before both checks and compared after them.

The phrase that opens the failure messages appears four times in the rows and once more for the unreachable server. I hold it in one `prefix` string and let each row give only its reason. For status 404, the present row expects "Could not check for updates: the update server answered 404.", and `prefix` joined with the new reason gives exactly that text. The comparison is still for the whole message, so a changed word in either half fails the test. The missing address has its own sentence without that opening, and it stays written out in full.

A lambda suits this better than a derived fixture with more methods. The steps are needed in one test only. A second fixture class under the name `UpdateServiceTest` would also be risky, because GoogleTest demands a single fixture class per suite name within a program, and the shared fixture is probably used by other test files too. A lambda capturing `this` reaches `check` without raising that question. I use non-fatal expectations inside it, because a fatal assertion cannot return from a function that yields a value.

The test for dropped checks and the one for the hidden screen use an identical document, with build 13 and an address. The hidden-screen test depends on that document deserving an offer, since otherwise it would see no offer for the wrong reason. One named constant, `kOfferedDocument`, states that property and keeps the two tests on the same input. I leave documents that carry a version as literals, because the version is part of what those tests are about.

For refused downloads, three assertions differ only in the address: plain HTTP, FTP, and a file the server has no route for. A list and a loop say the same, and a failure now prints the address that was wrongly accepted. The attempt without a key stays outside the list, because it needs a newly built service. The `launched` list starts empty and refused addresses add nothing to it, so running the downloads one after another is as sound as it is today.

What the tests pin down should be at least what they pin down now: five fields for both documents, six offer decisions, four bad answers with their full messages, the unreachable server, the missing address and three refused addresses. The only additions are the silent check for the unreachable server and the offer and message checks in the two situations after the loop. No new include is needed, since the types involved are already in use here.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::UpdateServiceTest;
+
+// Build 13 is above the fixture's running build 12 and there is an address, so a check that may
+// show something has to offer this document.
+constexpr const char* kOfferedDocument = R"({"build_number":13,"download_url":"https://example.com/s.exe"})";
 
 TEST(UpdateVersion, ComparesDottedNumbers) {
   struct Case {
@@ -51,22 +55,25 @@
 }
 
 TEST(UpdateDocument, ReadsKeysWithDefaultsAndRefusesWrongTypes) {
-  const auto full = UpdateService::parseUpdateDocument(
-      R"({"version":"1.2.0","build_number":13,"download_url":"https://x/y.exe","release_notes":"New","mandatory":true})");
-  EXPECT_EQ(full.version, "1.2.0");
-  EXPECT_EQ(full.buildNumber, 13);
-  EXPECT_EQ(full.downloadUrl, "https://x/y.exe");
-  EXPECT_EQ(full.releaseNotes, "New");
-  EXPECT_TRUE(full.mandatory);
-
-  // Missing keys are not an error. The build number falls back to 1, so such a document cannot win
-  // by its build against a running build of 12.
-  const auto empty = UpdateService::parseUpdateDocument("{}");
-  EXPECT_EQ(empty.version, "");
-  EXPECT_EQ(empty.buildNumber, 1);
-  EXPECT_EQ(empty.downloadUrl, "");
-  EXPECT_EQ(empty.releaseNotes, "Bug fixes and performance improvements.");
-  EXPECT_FALSE(empty.mandatory);
+  struct Case {
+    const char* body;
+    UpdateInfo expected;
+  };
+  const Case cases[] = {
+      {R"({"version":"1.2.0","build_number":13,"download_url":"https://x/y.exe","release_notes":"New","mandatory":true})",
+       {"1.2.0", 13, "https://x/y.exe", "New", true}},
+      // Missing keys are not an error. The build number falls back to 1, so such a document cannot
+      // win by its build against a running build of 12.
+      {"{}", {"", 1, "", "Bug fixes and performance improvements.", false}},
+  };
+  for (const auto& c : cases) {
+    const auto info = UpdateService::parseUpdateDocument(c.body);
+    EXPECT_EQ(info.version, c.expected.version) << c.body;
+    EXPECT_EQ(info.buildNumber, c.expected.buildNumber) << c.body;
+    EXPECT_EQ(info.downloadUrl, c.expected.downloadUrl) << c.body;
+    EXPECT_EQ(info.releaseNotes, c.expected.releaseNotes) << c.body;
+    EXPECT_EQ(info.mandatory, c.expected.mandatory) << c.body;
+  }
 
   // Nothing is converted: the text "13" is not taken as a number and 1.5 is not rounded. During a
   // check, such a document leads to the message that the answer could not be read.
@@ -78,22 +85,26 @@
 
 TEST(UpdateDocument, OfferNeedsNewerBuildOrVersionAndAnAddress) {
   const AppVersion running{"1.1.0", 12};
-  auto info = [](const char* version, int build, const char* url) {
-    UpdateInfo i;
-    i.version = version;
-    i.buildNumber = build;
-    i.downloadUrl = url;
-    return i;
-  };
-  EXPECT_TRUE(UpdateService::isOffered(info("1.0.0", 13, "https://x"), running)) << "build wins whatever the text says";
-  EXPECT_TRUE(UpdateService::isOffered(info("1.1.1", 12, "https://x"), running));
-  EXPECT_FALSE(UpdateService::isOffered(info("1.1.0", 12, "https://x"), running));
-  // The builds are equal, so the text decides, and the suffix makes it unusable as a version. The
-  // same text with build 13 is offered in the next line.
-  EXPECT_FALSE(UpdateService::isOffered(info("1.2.0-beta", 12, "https://x"), running));
-  EXPECT_TRUE(UpdateService::isOffered(info("1.2.0-beta", 13, "https://x"), running));
-  // With no address there is nothing to download, so even build 99 is not offered.
-  EXPECT_FALSE(UpdateService::isOffered(info("9.0.0", 99, ""), running));
+  struct Case {
+    UpdateInfo published;
+    bool offered;
+  };
+  const Case cases[] = {
+      // The build wins whatever the text says.
+      {{"1.0.0", 13, "https://x"}, true},
+      {{"1.1.1", 12, "https://x"}, true},
+      {{"1.1.0", 12, "https://x"}, false},
+      // The builds are equal, so the text decides, and the suffix makes it unusable as a version.
+      // The same text with build 13 is offered in the next row.
+      {{"1.2.0-beta", 12, "https://x"}, false},
+      {{"1.2.0-beta", 13, "https://x"}, true},
+      // With no address there is nothing to download, so even build 99 is not offered.
+      {{"9.0.0", 99, ""}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpdateService::isOffered(c.published, running), c.offered)
+        << c.published.version.toStdString() << " build " << c.published.buildNumber;
+  }
 }
 
 TEST_F(UpdateServiceTest, NewerBuildIsOffered) {
@@ -120,49 +131,54 @@
 // A check the user asked for says why it found nothing out; the silent check at start-up
 // says nothing.
 TEST_F(UpdateServiceTest, AFailedCheckIsToldOnlyWhenAsked) {
+  // Checks silently, which must tell no failure, and then on request. Returns the failures told by
+  // the second check, which must show nothing else.
+  auto failuresWhenAsked = [this](const char* situation) {
+    EXPECT_TRUE(check(true).failures.isEmpty()) << situation;
+    const auto out = check(false);
+    EXPECT_TRUE(out.offers.empty()) << situation;
+    EXPECT_TRUE(out.messages.isEmpty()) << situation;
+    return out.failures;
+  };
+  const QString prefix = "Could not check for updates: ";
+
   struct Case {
     int status;
     const char* body;
-    const char* message;
+    const char* reason;
   };
   // The body sent with status 500 would be a valid offer of build 99, which shows that the status
   // is judged before the body. The last two rows answer 200 and fail on their content.
-  for (const Case& c :
-       {Case{404, "{}", "Could not check for updates: the update server answered 404."},
-        Case{500, R"({"build_number":99,"download_url":"https://x"})",
-             "Could not check for updates: the update server answered 500."},
-        Case{200, "<html>", "Could not check for updates: the update server's answer could not be read."},
-        Case{200, R"({"build_number":"13","download_url":"https://x"})",
-             "Could not check for updates: the update server's answer could not be read."}}) {
+  const Case cases[] = {
+      {404, "{}", "the update server answered 404."},
+      {500, R"({"build_number":99,"download_url":"https://x"})", "the update server answered 500."},
+      {200, "<html>", "the update server's answer could not be read."},
+      {200, R"({"build_number":"13","download_url":"https://x"})", "the update server's answer could not be read."},
+  };
+  for (const auto& c : cases) {
     documentStatus = c.status;
     document = c.body;
-    EXPECT_TRUE(check(true).failures.isEmpty()) << c.body;
-    const auto out = check(false);
-    EXPECT_TRUE(out.offers.empty()) << c.body;
-    EXPECT_TRUE(out.messages.isEmpty()) << c.body;
-    EXPECT_EQ(out.failures, QStringList{c.message}) << c.body;
+    EXPECT_EQ(failuresWhenAsked(c.body), QStringList{prefix + c.reason}) << c.body;
   }
 
   // No answer at all: the connection's own error.
   https.reset();
-  const auto unreachable = check(false);
-  ASSERT_EQ(unreachable.failures.size(), 1);
+  const QStringList unreachable = failuresWhenAsked("no server");
+  ASSERT_EQ(unreachable.size(), 1);
   // Only the start is compared, because the rest is the connection's own error text and can differ
   // between systems.
-  EXPECT_TRUE(unreachable.failures[0].startsWith("Could not check for updates: "))
-      << unreachable.failures[0].toStdString();
+  EXPECT_TRUE(unreachable[0].startsWith(prefix)) << unreachable[0].toStdString();
 
   // No address: nothing is asked, and the user is told why.
   settings.values.remove("api_base_url");
   const int asked = documentRequests;
-  EXPECT_EQ(check(false).failures,
+  EXPECT_EQ(failuresWhenAsked("no address"),
             QStringList{"Updates cannot be checked: no update address (api_base_url) is set on this PC."});
-  EXPECT_TRUE(check(true).failures.isEmpty());
   EXPECT_EQ(documentRequests, asked);
 }
 
 TEST_F(UpdateServiceTest, CheckWhileOneRunsIsDropped) {
-  document = R"({"build_number":13,"download_url":"https://example.com/s.exe"})";
+  document = kOfferedDocument;
   int offers = 0;
   UpdatePresenter presenter = shownOnScreen();
   presenter.offer = [&](const UpdateOffer&) { ++offers; };
@@ -176,7 +192,7 @@
 }
 
 TEST_F(UpdateServiceTest, HiddenScreenGetsNoDialog) {
-  document = R"({"build_number":13,"download_url":"https://example.com/s.exe"})";
+  document = kOfferedDocument;
   screen.hide();
   EXPECT_TRUE(check(false).offers.empty());
   // The check has to be closed even though nobody was told, or later checks would be dropped as
@@ -229,11 +245,16 @@
   // A valid signature is in place, so the refusals below come from the address, the missing file
   // or the missing key.
   signature = signer.sign(installer);
-  EXPECT_FALSE(download(QString("http://127.0.0.1:%1/installer.exe").arg(https->port())).isEmpty());
-  EXPECT_FALSE(download("ftp://example.com/installer.exe").isEmpty());
-  // The server has no route for this name, so the download fails although the address itself is
-  // acceptable.
-  EXPECT_FALSE(download(installerUrl().replace("installer.exe", "missing.exe")).isEmpty());
+  const QString refused[] = {
+      QString("http://127.0.0.1:%1/installer.exe").arg(https->port()),
+      "ftp://example.com/installer.exe",
+      // The server has no route for this name, so the download fails although the address itself is
+      // acceptable.
+      installerUrl().replace("installer.exe", "missing.exe"),
+  };
+  for (const QString& url : refused) {
+    EXPECT_FALSE(download(url).isEmpty()) << url.toStdString();
+  }
   // Built anew without publisherKeyPem. With no key a signature cannot be checked, so the download
   // has to end with an error that mentions the key.
   UpdateService::Dependencies keyless;
